LoadSignal hides mistakes in recorded signals. If the first line with content is a data row with a typo in one field, it is taken for a heading and dropped, so the signal silently starts one row late. A later malformed row is only reported as "not a row of numbers", which doesn't say where to look in a row of several columns.

A first line that holds a finite number in any field should count as a row and be rejected if another field is bad, even if it was meant as a heading. The "not a row of numbers" error should also name the first bad column and what is wrong with it. Headings without numbers must still be skipped.

ParseNumbers returns either a vector with every field of the line or std::nullopt, and it returns std::nullopt at the first field that is empty, has trailing text, or is infinite or NaN. LoadSignal therefore learns only that the line failed. It does not learn which field failed, why it failed, or whether the other fields were fine. Both weaknesses I want to fix come from that lost information.

The first weakness is the more serious one, because it is silent. While heading_allowed is true, LoadSignal treats any line that fails to parse as a heading and moves on. A line such as "time_s,bpm" deserves that. A line such as "0.0,7O", where the letter O stands in place of a zero, does not, but the present code cannot tell the two apart.

Take a file for the heart-rate sensor, which probably has one value per sample, with the lines "0.0,7O" and "1.0,71". Today ParseNumbers reads 0.0, stops at "7O" and returns std::nullopt. The heading branch then skips the line, and the signal holds a single row at 1.0 s. The simulator plays signals loaded this way, so a run would use data that differs from the file without any message. With the new behaviour, the first line yields the number 0.0 and a flaw in column 2, so it is rejected with "not a row of numbers: column 2 has text after its number", after the path and line number 1.

The second weakness is the message for later rows. The error prefix already gives the path and the line, but a row can have several columns, and an empty field or a stray character is easy to overlook. For the line "12.5,,3" the present text is just "not a row of numbers". The new text continues with "column 2 is empty". I keep the old phrase at the front, so anyone who searches for it still finds it, and the detail follows after a colon.

The rule for a heading needs some thought. I could judge by the first field alone, since it holds the time, but then a typo in the time of the first row would still make the row vanish. I could also look for fields that merely begin with a digit, but a heading such as "3-axis x" would then become an error. Asking whether any field is a complete finite number sits between the two: ordinary column names contain none, while a row with one mistyped field still has others that parse. The price is that a heading with a bare number as a column name, such as "time_s,1", is now rejected. I accept that, because such a line looks just like a row whose time is damaged.

The rule has a limit that I leave as it is. If every field of the first line is broken, as in "O.0,7O", no number is left to give the row away, and the line still passes as a heading. Guessing further would mean comparing text with likely column names, and LoadSignal has no list of names to compare against.

To apply the rule, the parser has to carry on after a bad field, because the number that proves the line is a row may come later, as in "O.0,70". So it now returns a small struct with the finite numbers it found and a description of the first problem. I split the judgement of a single field into its own function, which returns an empty string_view for a good field and a short reason otherwise. A later bad field does not replace the first reason, so the message points to the leftmost mistake.

Within a field, the order of the checks matters. An empty field is handled before std::from_chars is called. If from_chars recognises no number at all, it reports invalid_argument, and the field "is not a number". If it stops early, the field has text after its number. What remains is a field consumed to its end whose value is unusable: "1e999" gives result_out_of_range, and "inf" and "nan" are read successfully but fail std::isfinite. These share one reason, "does not fit a finite double". Fields that were refused before are still refused, and fields that were accepted still give the same value.

In LoadSignal, heading_allowed is still cleared by the first line that is neither blank nor a comment, whether that line turns out to be a heading or a row. The problem check still comes before the column count, so once that check is passed, the vector holds every field and its size is the real number of columns. The count check, the time limit and the copy into row.values keep their conditions and only switch from the optional to the plain vector. Nothing here uses std::optional any more, so its include goes, and <string> comes in for the new member.

Tests should pin down the heading boundary first: "time_s,bpm" followed by rows loads all of those rows, while "0.0,7O" and "O.0,70" as first lines both throw. For the messages, one case for each reason is enough, plus a row with two bad fields to show that the first column is the one named. A trailing comma is also worth a case: "0.5,70," has an empty third field and should be reported as such, not as a wrong column count.

@@ -5,8 +5,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,24 +25,39 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
-// Nothing when a field is no number.
-std::optional<std::vector<double>> ParseNumbers(std::string_view line) {
-    std::vector<double> numbers;
-    while (true) {
+// What is wrong with the field; empty when it is a finite number, which is then in value.
+std::string_view ParseField(std::string_view field, double& value) {
+    if (field.empty()) return "is empty";
+    const char* end = field.data() + field.size();
+    const auto parsed = std::from_chars(field.data(), end, value);
+    if (parsed.ec == std::errc::invalid_argument) return "is not a number";
+    if (parsed.ptr != end) return "has text after its number";
+    // from_chars refuses "1e999" as out of range, but reads "inf" and "nan".
+    if (parsed.ec != std::errc() || !std::isfinite(value)) return "does not fit a finite double";
+    return {};
+}
+
+struct ParsedLine {
+    std::vector<double> numbers;  // of the fields that are finite numbers, in their order
+    std::string problem;          // the first other field and its flaw; empty when there is none
+};
+
+ParsedLine ParseLine(std::string_view line) {
+    ParsedLine parsed;
+    for (int column = 1;; ++column) {
         // The last field has no comma after it, so the end of the line stands in for one: "0.5, 1,
         // 2" gives three fields.
         const size_t comma = std::min(line.find(','), line.size());
         const std::string_view field = Trim(line.substr(0, comma));
         double value = 0;
-        const char* end = field.data() + field.size();
-        const auto parsed = std::from_chars(field.data(), end, value);
-        // An empty field, trailing text, or an infinite or NaN value make the whole row no
-        // numbers.
-        if (parsed.ec != std::errc() || parsed.ptr != end || !std::isfinite(value)) {
-            return std::nullopt;
+        const std::string_view flaw = ParseField(field, value);
+        // Parsing goes on after a bad field: a number behind it tells a row from a heading.
+        if (flaw.empty()) {
+            parsed.numbers.push_back(value);
+        } else if (parsed.problem.empty()) {
+            parsed.problem = fmt::format("column {} {}", column, flaw);
         }
-        numbers.push_back(value);
-        if (comma == line.size()) return numbers;
+        if (comma == line.size()) return parsed;
         line.remove_prefix(comma + 1);
     }
 }
@@ -51,8 +66,9 @@
 
 RecordedSignal LoadSignal(const std::string& path, const SensorTraits& sensor) {
     RecordedSignal signal;
-    // Only the first line that is neither blank nor a comment may be a heading; after any row, a
-    // line that does not parse is an error.
+    // Only the first line that is neither blank nor a comment may be a heading, and only when none
+    // of its fields is a finite number: otherwise it is a row with a mistake in it. Any other line
+    // that does not parse is an error.
     bool heading_allowed = true;
     int number = 0;
     for (const std::string& line : ReadLines(path)) {
@@ -62,23 +78,21 @@
         };
         const std::string_view text = Trim(line);
         if (text.empty() || text.starts_with('#')) continue;
-        const auto numbers = ParseNumbers(text);
-        if (!numbers && heading_allowed) {
-            heading_allowed = false;
-            continue;
-        }
+        const auto [numbers, problem] = ParseLine(text);
+        const bool is_heading = heading_allowed && numbers.empty();
         heading_allowed = false;
-        if (!numbers) fail("not a row of numbers");
+        if (is_heading) continue;
+        if (!problem.empty()) fail("not a row of numbers: " + problem);
         // A row has the time plus one column per value, so a sensor with three values needs four
         // columns.
-        if (numbers->size() != sensor.value_count + size_t{1}) {
-            fail(fmt::format("{} columns where {} needs time_s and {}", numbers->size(),
+        if (numbers.size() != sensor.value_count + size_t{1}) {
+            fail(fmt::format("{} columns where {} needs time_s and {}", numbers.size(),
                              sensor.name, sensor.value_count));
         }
-        if (std::abs(numbers->front()) > kMaxTimeSec) fail("time out of range");
-        RecordedSignal::Row row{FromSeconds(numbers->front()), {}};
+        if (std::abs(numbers.front()) > kMaxTimeSec) fail("time out of range");
+        RecordedSignal::Row row{FromSeconds(numbers.front()), {}};
         // The column check above keeps this copy to exactly value_count values.
-        std::copy(numbers->begin() + 1, numbers->end(), row.values.begin());
+        std::copy(numbers.begin() + 1, numbers.end(), row.values.begin());
         // Times must strictly rise; a repeated time is rejected too.
         if (!signal.rows.empty() && row.time <= signal.rows.back().time) {
             fail("time does not rise");
